A delayed control can fire while another control is still waiting, and the two then get mixed up. The client of the delayed control may receive the other control's outcome instead of its own, and the other client may be left without a reply. A timer started while a delayed callable runs can also lose its callable. If a delay cannot be started at all, the client hears nothing and the queue stays held.

Please make delayed controls answer with their own result in these situations, keep newly started timers intact, and report a delay that cannot start as a failed control.

The trouble is in what happens when a delayed control overlaps with something else. After Action returns, DoControl asks m_engine->WaitPending() and takes a yes to mean that the control it has just run left a wait behind. That holds only if no other wait exists. The assignment to outer carries a comment saying that a delayed control may run inside another's wait, so the code already expects the overlap. It saves and restores m_client for that case, but not the meaning of WaitPending.

Take client A, whose wait has been left running, and client B, whose delayed control fires and reads a property at once with result true and value 42. Today WaitPending() is true because of A, so DoControl calls WhenWaitEnds with B's socket and a lambda that answers B with ended and reply. The 42 is never sent, and B is told how A's wait ended. The engine declares a single pending wait, so B's callback probably replaces A's as well, which leaves A unanswered. With the new lines, B gets true and 42 immediately, and A's callback is untouched.

The reverse order has the same flaw. If A's control is itself inside a nested event loop and B's control leaves a wait running there, A finds B's wait when it returns and claims it. Checking WaitPending() before Action would therefore not be enough. I also look at outer, which is non-null exactly when m_client was already set for a control in progress. A control may leave its wait running only if outer is null and no wait is pending. Otherwise I pass false to AllowWaitInBackground, and the engine's documented behaviour is then to run the wait in a nested event loop. The check after Action uses the same flag, so a control that could not leave a wait never claims one.

I considered giving each wait an owner that DoControl could compare, but that needs a new declaration in the engine, while the existing switch already offers both modes. The price is that an overlapping wait is nested, so it is probably not cancelled when its client disconnects and instead runs to its own end. The existing test on socket and m_clients still suppresses a reply to a departed client. An ordinary control with nothing else in progress keeps the background wait it has now.

MyTimer::timerEvent has a related ordering problem. It kills the timer, calls the callable, and only then removes the entry by id. Once killTimer has run, the id is free to be given out again. Qt probably does not reuse it straight away, but a callable that sits in a nested event loop can live long enough for many timers to come and go. Suppose the entry is 7 and a timer started during the call also receives 7: the final remove(7) discards the new callable. When that timer fires, find(7) fails and the function returns before killTimer, so the timer keeps ticking without doing anything.

Erasing the entry before the call cures this, because the callable has already been copied to a local. With the same id 7, the new entry survives the call and runs once. It also means that timerEvent no longer touches the map after the callable returns. One visible consequence is that the map, and so PendingCount(), no longer includes a callable while it is running, or after it has thrown. I think that is the right reading of pending.

The last gap is the ignored result of m_timer->Start. It returns an id, and the tests treat a non-zero id as success. If it returns 0 for a delay of 500, nothing will ever call DoControl again, so the client waits forever and the queue is never advanced. Running the control at once would quietly ignore the requested delay, so I answer false with a reason and call PickNextControl. The reason goes through SetFailureReason, which by its declaration matters only in extension mode.

A test should leave one client's wait running, let another client's delayed control fire, and check that each gets its own result and value. A second should cover a delayed control that itself waits while another control is in progress. For the timer, it is enough to start a further timer from inside a callable, check that it fires exactly once, and check that PendingCount() inside the first callable excludes that callable. Forcing a real id collision would depend on Qt's allocation, so I would not pin that down.

@@ -22,10 +22,12 @@
     const auto it = m_callables.find(event->timerId());
     if (it == m_callables.end())
         return;
+    // The entry goes before the call: the callable may run a nested event loop and start timers,
+    // and the id of the killed timer may be given to one of them.
+    const std::function<void()> callable = it.value();
+    m_callables.erase(it);
     killTimer(event->timerId());
-    const std::function<void()> callable = it.value();
     callable(); // an empty callable throws std::bad_function_call: a programming error
-    m_callables.remove(event->timerId());
 }
 
 void UIRemoteControl::DoControl(const ParsedMessageInfo &info, QPointer<QTcpSocket> socket)
@@ -43,15 +45,19 @@
     }
     if (info.delay < 1 || !m_timer) {
         QVariant value;
+        const void *outer = m_engine->m_client; // a delayed control may run inside another's wait
         // A wait does not block here: the queue stays held (no next control is picked) until it
         // ends or its client leaves (ReleaseClient), while the application's event loop goes on.
-        const void *outer = m_engine->m_client; // a delayed control may run inside another's wait
+        // Only one wait can be left running like that. While another control is in progress, a
+        // wait of this one runs in a nested event loop, so that neither control takes the
+        // other's wait for its own.
+        const bool mayLeaveWait = !outer && !m_engine->WaitPending();
         m_engine->m_client = socket.data();
-        m_engine->AllowWaitInBackground(true);
+        m_engine->AllowWaitInBackground(mayLeaveWait);
         const bool result = Action(info, value);
         m_engine->AllowWaitInBackground(false);
         m_engine->m_client = outer;
-        if (m_engine->WaitPending()) {
+        if (mayLeaveWait && m_engine->WaitPending()) {
             m_engine->WhenWaitEnds(socket.data(), [this, socket](bool ended, const QVariant &reply) {
                 if (socket && m_clients.contains(socket.data()))
                     ResponseToClient(socket.data(), ended, reply);
@@ -59,7 +65,8 @@
             });
             return;
         }
-        // The control may have run a nested event loop; its client may be gone by now.
+        // The control is over, even if another's wait is still pending: that one is answered when
+        // it ends. The control may have run a nested event loop; its client may be gone by now.
         if (socket && m_clients.contains(socket.data()))
             ResponseToClient(socket.data(), result, value);
         PickNextControl();
@@ -67,6 +74,12 @@
     }
     ParsedMessageInfo now = info;
     now.delay = 0;
-    m_timer->Start(info.delay, [this, now, socket]() { DoControl(now, socket); });
+    const int id = m_timer->Start(info.delay, [this, now, socket]() { DoControl(now, socket); });
+    if (id == 0) {
+        // No timer will run the control: answer now, or the queue would stay held for good.
+        m_engine->SetFailureReason(QStringLiteral("the delay of the control could not be started"));
+        ResponseToClient(socket.data(), false, QVariant());
+        PickNextControl();
+    }
 }
 
